The backup suite proves too little about what comes back after a restore. It looks only at the time stamps of exported readings, so a restore that kept each stamp but lost or changed the measured values would pass. The replaced database is only checked for having some reading, and the copy made under a custom database setting is only checked for having a size. Restored services in these tests should be compared with the readings that the original served, field by field. Readings taken after the backup should also be shown to disappear when a restore replaces the database.

The weakness starts in `exportedStamps`. It fetches the export, walks the `readings` array and keeps only `ts` from each object, converted to `qint64`. Whatever else a reading carries is thrown away before any test can look at it. Every check built on that set can therefore say whether a moment is present, but not whether the measurement for that moment is right.

A small example shows the effect. Suppose the original serves a reading with `ts` 1000 and `ac_kw` 3, and a faulty restore serves `ts` 1000 with `ac_kw` 0. Today both exports reduce to the set holding 1000, so the loop over acknowledged stamps and the loop against invented stamps both pass. With whole readings compared there, the same input yields a message that says got `{"ac_kw":3,"ts":1000}`, expected `{"ac_kw":0,"ts":1000}`, and the test fails.

Two other places ask even less. The test that replaces a stopped database ends by verifying that the stamps are not empty, which any single reading satisfies. The test for the database setting ends by verifying that the backup file has a size above 0. A file can have a size and still hold the wrong database, and that is the very mistake a test about following the setting should catch.

The helper should therefore return the readings themselves. I make it a `QMap` from stamp to `QJsonObject`, under the alias `Readings`, and call it `exportedReadings`. The keys still answer the old questions about stamps, while the values keep every field. `QSet` then has no use left in the helper or in the ingest test, so its include gives way to `QMap`, and I include `QJsonObject` directly because the file now stores such objects.

I could instead pick out `ac_kw` and compare that one number. That would tie the tests to a field name in the export, and it would miss damage to any other field. Comparing complete objects assumes nothing about the export beyond `readings` and `ts`, which the helper already relies on. The expected side comes from the same service's own export, so both sides have the same shape.

Keying by stamp means that two readings with the same truncated stamp would share an entry. The suite creates a single site in `initTestCase` as far as I know, so this should not arise, and the previous set merged equal stamps in the same way. I note the single site in the helper's comment, because anyone who adds a second site has to reconsider the key.

The comparison itself belongs in a function that returns text rather than a bool. `firstDifference` looks up each expected reading in the actual ones and describes the first that is missing or different, and an empty result means agreement. A plain `QCOMPARE` on two maps would fail just as reliably, but it would not say which reading is wrong. `QVERIFY2` with `constData()` is already how this file reports command failures, so the text fits in directly.

For a reference I need the readings that were in the original when the good backup was made. `initTestCase` is already signed in and has posted a reading before it sets `goodBackup`, so that is the point to take the export into a new member, `goodReadings`. I also verify there that it is not empty. Without that check, an empty reference would agree with an empty restored service, and the replacement test would lose the guarantee it has now.

Three tests need the same question answered about a restored service: can the operator sign in, and are exactly the good readings there? `goodReadingsProblem` answers it in one place. It reports a login status other than 200, then a differing number of readings, then the first difference. The explicit login check in the replacement test moves into this function and is not lost.

The ingest test cannot use `goodReadings`, because the service has taken many readings since. There I compare in one direction only: each reading in the restored export must appear in the original's export with the same fields. The opposite direction would be wrong, since readings posted while the copy runs may or may not be in the backup. The existing loops for acknowledged and for invented stamps stay as they are and now run over the map's keys. The restored export is taken before the last post to the restored service, so that extra reading does not disturb the comparison.

The replacement test also deserves a sharper companion. It starts from a new data directory, so no readings that should disappear are ever in the replaced database. The new case restores the backup, posts one more reading to that service, and confirms that the export has grown by one. It then stops the service, restores again with `--replace`, and expects exactly the good readings. If the good backup holds one reading and the later one survived, the message would be 2 readings, expected 1. The first restore leaves `--replace` out, because at that point there is nothing to replace.

For the database setting, I start the same service with `databaseArgs` after the existing backup step. With the option those arguments name the file, and with the environment variable they are empty and the stored environment applies, so one call covers both rows. It then has to serve the good readings. After that I restore the copy into a fresh service on default settings and ask the same, which shows that the backup read the named file and not something else.

The key file has to travel in each of these cases. The ingest test treats the key as what keeps device tokens valid, and the later reading is posted with the original token. `copyKey` removes any key in the target first, so calling it after the restore is safe. I also assume that `start` passes its arguments on to the binary next to the data directory. Its signature suggests this, and it is worth confirming when the suite is run.

The cost is a few more service starts and two more exports from the shared service, which seems reasonable for tests whose subject is whether data survives. I leave the way the service is launched and the command lines of the existing steps alone. I expect no change in the program to be necessary, because these checks only state what a faithful copy already implies: the same readings, with the same fields, and none from after the backup.

@@ -5,7 +5,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -27,14 +28,33 @@
     return QFile::copy(QDir(fromDir).filePath(QStringLiteral("service.key")), target);
 }
 
-// The stamps of every reading in the caller's export.
-QSet<qint64> exportedStamps(const ApiClient &client)
-{
-    QSet<qint64> stamps;
+// Whole readings by their stamp; the suite has a single site, so a stamp names one reading.
+using Readings = QMap<qint64, QJsonObject>;
+
+// Every reading in the caller's export, with all its fields.
+Readings exportedReadings(const ApiClient &client)
+{
+    Readings readings;
     const QJsonObject document = QJsonDocument::fromJson(client.get(QStringLiteral("export")).body).object();
-    for (const QJsonValue &reading : document.value(QStringLiteral("readings")).toArray())
-        stamps.insert(qint64(reading.toObject().value(QStringLiteral("ts")).toDouble()));
-    return stamps;
+    for (const QJsonValue &value : document.value(QStringLiteral("readings")).toArray()) {
+        const QJsonObject reading = value.toObject();
+        readings.insert(qint64(reading.value(QStringLiteral("ts")).toDouble()), reading);
+    }
+    return readings;
+}
+
+// Describes the first reading of `expected` that `actual` lacks or has with other fields; empty
+// when there is none. Further readings in `actual` do not matter.
+QByteArray firstDifference(const Readings &actual, const Readings &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            return "missing " + compactJson(it.value());
+        if (found.value() != it.value())
+            return "got " + compactJson(found.value()) + ", expected " + compactJson(it.value());
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +67,22 @@
     QTemporaryDir scratch;
     QByteArray token;
     QString goodBackup;
+    Readings goodReadings; // what the service served when goodBackup was made
+
+    // Signs in to a running service restored from the good backup and compares its readings with
+    // goodReadings: what is wrong, or empty when it serves exactly those.
+    QByteArray goodReadingsProblem(const ServiceProcess &running) const
+    {
+        ApiClient client(running.origin());
+        const int status = client.login(email, password);
+        if (status != 200)
+            return "login answered " + QByteArray::number(status);
+        const Readings served = exportedReadings(client);
+        if (served.size() != goodReadings.size())
+            return QByteArray::number(served.size()) + " readings, expected " +
+                   QByteArray::number(goodReadings.size());
+        return firstDifference(served, goodReadings);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -70,6 +106,8 @@
                                                  {QStringLiteral("ac_kw"), 3}}))
                      .status,
                  200);
+        goodReadings = exportedReadings(client);
+        QVERIFY(!goodReadings.isEmpty()); // or the comparisons with it would prove nothing
         goodBackup = scratch.filePath(QStringLiteral("good.db"));
         const RunResult backup =
             service.run(QStringList{QStringLiteral("backup")} + dataArgs(service.dataDir()) +
@@ -125,12 +163,18 @@
 
         ApiClient client(restored.origin());
         QCOMPARE(client.login(email, password), 200);
-        const QSet<qint64> stamps = exportedStamps(client);
+        const Readings readings = exportedReadings(client);
+        const QList<qint64> stamps = readings.keys();
         for (qsizetype i = 0; i < acknowledgedBefore; ++i)
             QVERIFY2(stamps.contains(acknowledged.at(i)), qPrintable(QString::number(acknowledged.at(i))));
         // Nothing was invented: every restored reading of this run was one the original acknowledged.
         for (const qint64 stamp : stamps)
             QVERIFY(stamp < base || acknowledged.contains(stamp));
+        // Nothing was altered either: each restored reading has the fields the original serves.
+        ApiClient source(service.origin());
+        QCOMPARE(source.login(email, password), 200);
+        const QByteArray problem = firstDifference(exportedReadings(source), readings);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The key came along, so the devices' tokens still work.
         QCOMPARE(postReadings(restored.origin(), token, R"({"ac_kw":1})").status, 200);
     }
@@ -213,9 +257,33 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY(copyKey(service.dataDir(), other.dataDir()));
         QVERIFY(other.start());
+        const QByteArray problem = goodReadingsProblem(other);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // A reading taken after the backup goes with the database that --replace replaces: the
+    // service is back at exactly what the backup holds.
+    void restoreReplaceDropsLaterReadings()
+    {
+        ServiceProcess other;
+        const QStringList restore = QStringList{QStringLiteral("restore")} + dataArgs(other.dataDir()) +
+                                    QStringList{QStringLiteral("--from"), goodBackup};
+        const RunResult first = other.run(restore);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QVERIFY(copyKey(service.dataDir(), other.dataDir()));
+        QVERIFY(other.start());
+        QCOMPARE(postReadings(other.origin(), token, R"({"ac_kw":42})").status, 200);
         ApiClient client(other.origin());
         QCOMPARE(client.login(email, password), 200);
-        QVERIFY(!exportedStamps(client).isEmpty());
+        QCOMPARE(exportedReadings(client).size(), goodReadings.size() + 1);
+        const int stopped = other.stop();
+        QVERIFY2(stopped == 0, other.output().constData());
+
+        const RunResult second = other.run(restore + QStringList{QStringLiteral("--replace")});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QVERIFY(other.start());
+        const QByteArray problem = goodReadingsProblem(other);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Both commands work on the SQLite file the settings name, given as an option or in the
@@ -250,6 +318,22 @@
                                            databaseArgs + QStringList{QStringLiteral("--to"), copy});
         QVERIFY2(backup.exitCode == 0, backup.err.constData());
         QVERIFY(QFileInfo(copy).size() > 0);
+
+        // The service on the same setting serves what was restored there.
+        QVERIFY(copyKey(service.dataDir(), other.dataDir()));
+        QVERIFY(other.start(databaseArgs));
+        QByteArray problem = goodReadingsProblem(other);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        // The copy came from that file too: a fresh service restored from it serves the same.
+        ServiceProcess fresh;
+        const RunResult again = fresh.run(QStringList{QStringLiteral("restore")} + dataArgs(fresh.dataDir()) +
+                                          QStringList{QStringLiteral("--from"), copy});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(copyKey(service.dataDir(), fresh.dataDir()));
+        QVERIFY(fresh.start());
+        problem = goodReadingsProblem(fresh);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void backupOfAMissingDatabaseFails()
